The engine-folder tests state the same facts more than once. In the stop/restart table, the expected return value and the expected engine call can both be worked out from the other columns. The two rows that restart 8006 also share one trace, so a failure does not say which row broke. The import failures spell each folder twice, once for the call and once inside the expected message, and the full call-log comparisons are wordy. Please state each fact once and make the traces distinct, keeping every existing check as strict as it is now.

The stop/restart test is table-driven, but two of its columns carry no information of their own. The `ok` column is true exactly in the rows whose `result` is 0, and `call` is always the operation chosen by `restart` followed by the `gid`. Anyone adding a row has to keep these columns consistent by hand. A slip there produces a failure that looks like a fault in the helper when it is really a fault in the table.

The trace has a related weakness, because it is just `c.call`. The second and third rows both restart 8006, one with result 0 and one with 5023, so both trace as "RestartFolder 8006". If the return value check failed in one of them, the trace would not tell them apart. I want the trace to include the scripted result: "RestartFolder 8006 -> 0" for one row and "RestartFolder 8006 -> 5023" for the other.

So I keep only `gid`, `restart`, `result` and `message` in the table, and compute the rest in the loop. The expected return value becomes `c.result == 0`, and the call text is built from `restart` and `gid`. For the last row, with gid 8007, `restart` false and result 21, the present table says false and "StopFolder 8007"; the computed values are the same. I leave `message` as literal text. Its wording differs between a game with a task name and one without, and that wording is what the test is there to pin down, so assembling it from parts would hide the thing being checked.

The import test repeats itself differently. Each failing case writes its folder once as a UTF-16 literal for `ImportEngineFolder` and again inside the narrow expected message, with the backslashes escaped in both. A fixture helper, `ExpectImportFails`, can take the folder and the code once, make the call, and build the expected "导入任务[folder]失败(code)" text. For the folder `D:\x` and code 2 it expects "导入任务[D:\x]失败(2)", the same string as today. The comment saying that the message shows the path as the caller gave it belongs with the helper, since it then holds for all three failures.

The helper has to widen the narrow folder to UTF-16. Copying character by character is correct only for ASCII, which covers the three failing folders, and I say so in its comment. The successful import uses a folder with Chinese characters, so it stays a direct call with its own UTF-16 literal. A general UTF-8 conversion would be more machinery than three short ASCII paths justify.

One detail could easily weaken the test. Today a single `message` string goes through all the import calls, so the exact comparisons after the second and third failures also show that the text of the previous failure is replaced rather than appended to. If the helper declared its own string, that check would quietly disappear. It therefore takes `message` by reference, and the test keeps passing the same one. The comparison of the engine's call count around the two untranslatable folders stays in the test body, because it concerns the pair and not a single failure.

For the complete call log, the delete and import tests both write out a parenthesised `std::vector<std::string>` so that the macro accepts the braces. A small `ExpectCalls` on the fixture lets them pass just the list. It still compares the whole vector, so order and extra calls remain checked. The stop/restart loop keeps looking only at the last call, because the engine's log grows from row to row and a full comparison there would need the earlier rows as well.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the caller's. For the imports I offset this with a trace that carries the folder, which is different in all three cases. `ExpectCalls` appears once in each of its two tests, so the test name is enough to locate a failure. Nothing outside the tests changes, and no new case is needed, since the same inputs are still checked against the same expected values.

@@ -46,6 +46,18 @@
     const auto calls = fakes::FakeLibrary::Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "corvane_release_interface"), 1);
   }
+  // The engine's whole call log, in order.
+  void ExpectCalls(const std::vector<std::string>& expected) {
+    EXPECT_EQ(engine.Calls(), expected);
+  }
+  // Importing `folder` (ASCII only, it is widened as it stands) fails with `code`. The message
+  // shows the path as the caller gave it, not the translated one. It is the caller's string, so
+  // text left by an earlier call has to be replaced.
+  void ExpectImportFails(const std::string& folder, int code, std::string& message) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(kcore::ImportEngineFolder(8006, std::u16string(folder.begin(), folder.end()), message));
+    EXPECT_EQ(message, "导入任务[" + folder + "]失败(" + std::to_string(code) + ")");
+  }
   fakes::FakeEngine engine;
 };
 
@@ -58,25 +70,25 @@
     uint32_t gid;
     bool restart;
     int result;
-    bool ok;
     const char* message;
-    const char* call;
   } cases[] = {
-      {8006, false, 0, true, "", "StopFolder 8006"},
-      {8006, true, 0, true, "", "RestartFolder 8006"},
-      {8006, true, 5023, false, "[8006:英雄]:  重启folder失败(5023))", "RestartFolder 8006"},
-      {8007, false, 21, false, "[8007] 停止folder失败(21))", "StopFolder 8007"},
+      {8006, false, 0, ""},
+      {8006, true, 0, ""},
+      {8006, true, 5023, "[8006:英雄]:  重启folder失败(5023))"},
+      {8007, false, 21, "[8007] 停止folder失败(21))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    const std::string call = (c.restart ? "RestartFolder " : "StopFolder ") + std::to_string(c.gid);
+    // The result tells apart the two rows that restart 8006.
+    SCOPED_TRACE(call + " -> " + std::to_string(c.result));
     // The library is installed anew for each row, so the check for one released interface counts
     // this row's calls alone.
     fakes::FakeLibrary::Use(&engine);
     engine.SetResult(c.restart ? EngineOp::RestartFolder : EngineOp::StopFolder, c.result);
     std::string message;
-    EXPECT_EQ(kcore::StartStopEngineFolder(c.gid, c.restart, message), c.ok);
+    EXPECT_EQ(kcore::StartStopEngineFolder(c.gid, c.restart, message), c.result == 0);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(engine.Calls().back(), c.call);
+    EXPECT_EQ(engine.Calls().back(), call);
     ExpectOneInterface();
   }
 }
@@ -91,7 +103,7 @@
   // The failures are joined without a separator, and the success of 8005 leaves no trace in the
   // text.
   EXPECT_EQ(message, "[8006:英雄]:  删除任务(5))[8007]:  删除任务(1168))");
-  EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"RemoveFolder 8005", "RemoveFolder 8006", "RemoveFolder 8007"}));
+  ExpectCalls({"RemoveFolder 8005", "RemoveFolder 8006", "RemoveFolder 8007"});
   ExpectOneInterface();
 }
 
@@ -101,23 +113,19 @@
   writeConfig("[TRACK]\nswarmeltrack=tracker.cafe.lan\n[drives]\nD=/srv/games/d\n");
   std::string message;
   EXPECT_TRUE(kcore::ImportEngineFolder(8006, u"D:\\mydepot\\网游\\英雄\\", message));
-  EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"RemoveFolder 8006", "ImportFolder 8006"}));
+  ExpectCalls({"RemoveFolder 8006", "ImportFolder 8006"});
   const fakes::EngineCall import = engine.CallRecords().back();
   EXPECT_EQ(import.path, u"/srv/games/d/mydepot/网游/英雄/");
   EXPECT_EQ(import.text, u"tracker.cafe.lan");
 
   engine.SetResult(EngineOp::ImportFolder, 2);
-  EXPECT_FALSE(kcore::ImportEngineFolder(8006, u"D:\\x", message));
-  // The message shows the path as the caller gave it, not the translated one.
-  EXPECT_EQ(message, "导入任务[D:\\x]失败(2)");
+  ExpectImportFails("D:\\x", 2, message);
 
   // The count is taken before two paths that fail translation: one that climbs with ".." gives
   // 123, and one on a drive without a mapping gives 3.
   const size_t calls = engine.Calls().size();
-  EXPECT_FALSE(kcore::ImportEngineFolder(8006, u"D:\\..\\etc", message));
-  EXPECT_EQ(message, "导入任务[D:\\..\\etc]失败(123)");
-  EXPECT_FALSE(kcore::ImportEngineFolder(8006, u"Z:\\x", message));
-  EXPECT_EQ(message, "导入任务[Z:\\x]失败(3)");
+  ExpectImportFails("D:\\..\\etc", 123, message);
+  ExpectImportFails("Z:\\x", 3, message);
   EXPECT_EQ(engine.Calls().size(), calls);  // the engine was never asked
 }
 
